The tests of the report pictures say too little about where the pictures end up. The page test only counts five drawings on the first page, so a picture put into another picture's object, placed at the wrong size or lying over its neighbour would still pass. We want the tests to pin down, for each of the five panels, which picture object it fills, at what size and with which drawing, and that a report lacking that object gets no drawing. The finished page should show the five pictures one below the other, each at its own size.

The weak spot is the end of the page test. It walks the items of the first prepared page, adds one for each item whose vpicture is not null, and expects the sum to be 5. That proves that five drawings arrive on the page and nothing more. Which drawing is in which place, how large it is and whether two of them overlap are all left open.

A concrete fault shows how much slips through. Suppose the status panel filled the energy object and the energy panel filled the status object. Each object would still hold a drawing, the counter would still reach 5, and the test would pass. The same holds if a panel left its object at the small box it starts with, because a drawing scaled into a tiny box is still not null.

The single-picture test for a full status column has a smaller version of the same gap. It takes the first item with a drawing through std::find_if and reads that item's rect.top() to work out where the title strip ends in the PDF. That arithmetic relies on the picture being placed at its own size, as the comment just above it says, but nothing there verifies this. If the picture were scaled, the limit in points would be wrong and the failure would point at the label rather than at the placement.

I want two views of the result: the report after a panel has run, and the page after Prepare. For the first, a small helper named Drawn lists the names of the memos that hold a drawing, in band order. For the second, PlacedPictures returns the placed items with a drawing, sorted by their top edge. Drawn returns std::string values because gtest prints those readably when a comparison fails, whereas a list of QString would print as raw characters.

The panels differ only in their object, their size and the function that draws the picture, so a parameterised suite fits better than five near-identical tests. Each PanelCase carries the object's name, the expected QSize, a call that places the picture and a call that draws it alone. Captureless lambdas convert to plain function pointers, so the struct needs no std::function. It also stays in the form of the other case tables used with WithParamInterface in these tests.

The first test in that suite starts from a report with no drawing in it, runs one panel and expects Drawn to give exactly that panel's object. It then compares the object's box with the expected size and the replayed drawing with a fresh replay of the matching picture function. Finally it checks that the other objects keep their 10 by 10 boxes. The image comparison is what catches a swap between two pictures of similar dimensions, which a size check alone could miss if the sizes ever became equal.

The expected sizes are 700 by 162 for the OEE, 700 by 190 for the status columns and 310 by 180 for the energy split. The other two depend on the model, so the suite's SetUp gives it two reasons and two scrap classes, which make 66 and 86 pixels. It also sets an energy total of 400 with 300 for work, so that the energy picture is drawn from a total that is not zero, as a real report would have it. I keep these figures minimal because the subject is placement, and the bars themselves belong to other tests.

The second test in the suite clears the band that holds the panel's own object and runs the panel anyway. The declaration of MRP_PlacePicture says that nothing happens when the report has no object of that name, so I expect no drawing anywhere and still no object of that name. PictureBands already runs the extended-status and scrap panels on such a report, but it only looks at the emptied status band and at the band heights. I add the same Drawn check there, so that a drawing landing in one of the remaining objects is noticed in each of its cases too.

Panel_OEE is the one panel that takes the object's name from its caller, so it gets a test of its own. Given "Picture_kwh", it should fill that object at 700 by 162 with the OEE drawing and leave the others without one. Given a name that the report does not have, it should leave the report without any drawing. An implementation that ignored the argument and always used "Picture_oee" would satisfy the parameterised case, but it would fail both parts of this test.

On the finished page I replace the counter with a comparison against five sizes from the top down: 700 by 162, 700 by 190, 700 by 84, 700 by 86 and 310 by 180. The 84 comes from the three reasons this page probably uses, as opposed to the two in the new suite. Each picture's top must be at or below the bottom of the one before it, and the last one must end above the page's usable bottom. In the swapped case described earlier, the second picture would measure 310 by 180 instead of 700 by 190, so the test fails, where the old sum of 5 accepts it.

Sorting by the top edge is deliberate. The order of the items within a prepared page is an internal matter of Prepare, and a test of what a reader sees on paper should not depend on it. If two pictures overlapped, sorting would not hide it, because the comparison of the later top with the earlier bottom still fails. The comparison allows the edges to touch, since a band exactly as high as its picture would be a correct layout.

Sizes are compared after toSize(), which rounds to whole pixels. The boxes on the page are floating-point rectangles that have been moved by the page margins, and I do not want a rounding error in the last digits to count as a fault. A real scaling error of a pixel or more still shows. For the status picture alone I compare with img.size(), which ties the PDF arithmetic directly to the image that line was measured in.

I considered identifying the placed items by name instead of by size, but TPlaced carries no name, so that would mean changing the report engine for the sake of a test. Checking the names on the report and the sizes on the page covers both halves without touching the program. I also leave the heights of the bands for the OEE, status and energy pictures unchecked, because I have no firm statement of whether those panels resize their bands.

The description at the top has to change as well, since it lists what these tests cover. It should mention the object each panel fills and the order of the pictures on the page. Everything here is test code, so the reports themselves behave as before. If any of the new checks failed, I would take it as a placement fault to examine and not as a reason to loosen the numbers.

@@ -1,7 +1,8 @@
 // The report pictures drawn from an engine's figures: each replayed into an image and probed
-// (sizes, column positions and heights, bars and their absence), the picture objects and
-// child bands of a report as the pictures leave them, the event icons by event mode on the
-// fixture's events, and a page holding the five pictures in the build folder's screens/.
+// (sizes, column positions and heights, bars and their absence), the picture object each panel
+// fills and the child bands of a report as the pictures leave them, the event icons by event
+// mode on the fixture's events, and a page holding the five pictures one below the other in
+// the build folder's screens/.
 
 #include "report_pdf_check.h"
 #include "reports_test.h"
@@ -81,6 +82,28 @@
     return r;
 }
 
+// The names of a report's objects that hold a drawing, in the order of its bands.
+std::vector<std::string> Drawn(const TReport& r) {
+    std::vector<std::string> names;
+    for (const TBand& b : r.bands)
+        for (const TMemo& m : b.memos)
+            if (!m.vpicture.isNull())
+                names.push_back(m.name.toStdString());
+    return names;
+}
+
+// The drawings placed on a prepared page, from the top down.
+std::vector<TPlaced> PlacedPictures(const TPreparedPage& page) {
+    std::vector<TPlaced> placed;
+    for (const TPlaced& item : page.items)
+        if (!item.vpicture.isNull())
+            placed.push_back(item);
+    std::sort(placed.begin(), placed.end(), [](const TPlaced& a, const TPlaced& b) {
+        return a.rect.top() < b.rect.top();
+    });
+    return placed;
+}
+
 class ReportPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,9 +180,9 @@
     g_.Panel_Status(r);
     const TPreparedReport p = r.Prepare();
     ASSERT_FALSE(p.pages.empty());
-    const auto placed = std::find_if(p.pages[0].items.begin(), p.pages[0].items.end(),
-                                     [](const TPlaced& i) { return !i.vpicture.isNull(); });
-    ASSERT_NE(placed, p.pages[0].items.end());
+    const std::vector<TPlaced> placed = PlacedPictures(p.pages[0]);
+    ASSERT_EQ(placed.size(), size_t(1));
+    EXPECT_EQ(placed[0].rect.size().toSize(), img.size());
     ASSERT_TRUE(rpdf::SaveReportPdf(p, QStringLiteral("TMRP_HD_Graph_status_full")));
     if (!rpdf::HavePoppler())
         GTEST_SKIP() << "pdftotext is not installed";
@@ -168,7 +191,7 @@
     ASSERT_FALSE(pages.empty());
     // Page units are 1/96 inch, PDF points 1/72; the picture is placed at its own size.
     constexpr double kPt = 72.0 / 96.0;
-    const double lineAt = (placed->rect.top() + line + 1) * kPt;
+    const double lineAt = (placed[0].rect.top() + line + 1) * kPt;
     int full = 0;
     for (const rpdf::TWord& w : pages[0].words) {
         if (w.text != QLatin1String("100.0%"))
@@ -211,6 +234,8 @@
     g_.Panel_SR(bare);
     g_.Panel_KB(bare);
     EXPECT_TRUE(bare.bands[2].memos.empty());
+    EXPECT_TRUE(bare.bands[3].memos.empty());
+    EXPECT_TRUE(Drawn(bare).empty());
     EXPECT_EQ(bare.FindBand("Child_SR")->height, c.srHeight + 20);
     EXPECT_EQ(bare.FindBand("Child_KB")->height, c.kbHeight + 20);
 }
@@ -222,6 +247,91 @@
                                            // Two rows end at y 85: the frame's line under them.
                                            BandCase{"TwoScrapClasses", 0, 3, 2, 30, 86}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A panel, the picture object it fills, and the picture it puts there with its size.
+struct PanelCase {
+    const char* name;
+    const char* object;
+    QSize size;
+    void (*place)(TMRP_HD_Graph& g, TReport& r);
+    QPicture (*draw)(TMRP_HD_Graph& g);
+};
+
+class PicturePanels : public ReportPictures, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    void SetUp() override {
+        ReportPictures::SetUp();
+        Reasons(2);
+        cfg_model[kModel].braki.braki_mode = 3;
+        cfg_model[kModel].braki.kb_pozycji = 2;
+        hd_.cc.PB.kwh = 400;
+        hd_.cc.PB.kwh_praca = 300;
+    }
+};
+
+TEST_P(PicturePanels, FillTheirOwnObjectAtThePicturesSize) {
+    const PanelCase& c = GetParam();
+    TReport r = PictureReport();
+    ASSERT_TRUE(Drawn(r).empty());
+    c.place(g_, r);
+    EXPECT_EQ(Drawn(r), std::vector<std::string>{c.object});
+    const TMemo* own = r.FindObject(QLatin1String(c.object));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->rect.size().toSize(), c.size);
+    EXPECT_EQ(Replay(own->vpicture), Replay(c.draw(g_)));
+    for (const TBand& b : r.bands)
+        for (const TMemo& m : b.memos)
+            if (&m != own) {
+                EXPECT_EQ(m.rect.size(), QSizeF(10, 10)) << m.name.toStdString();
+            }
+}
+
+TEST_P(PicturePanels, DrawNothingIntoAReportWithoutTheirObject) {
+    const PanelCase& c = GetParam();
+    const QString object = QLatin1String(c.object);
+    TReport r = PictureReport();
+    for (TBand& b : r.bands)
+        if (b.memos[0].name == object)
+            b.memos.clear();
+    ASSERT_EQ(r.FindObject(object), nullptr);
+    c.place(g_, r);
+    EXPECT_TRUE(Drawn(r).empty());
+    EXPECT_EQ(r.FindObject(object), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PicturePanels,
+    ::testing::Values(
+        PanelCase{"Oee", "Picture_oee", QSize(700, 162),
+                  [](TMRP_HD_Graph& g, TReport& r) { g.Panel_OEE(r, "Picture_oee"); },
+                  [](TMRP_HD_Graph& g) { return g.OEEPicture(); }},
+        PanelCase{"Status", "Picture_status", QSize(700, 190),
+                  [](TMRP_HD_Graph& g, TReport& r) { g.Panel_Status(r); },
+                  [](TMRP_HD_Graph& g) { return g.StatusPicture(); }},
+        PanelCase{"ExtendedStatus", "Picture_SR", QSize(700, 66),
+                  [](TMRP_HD_Graph& g, TReport& r) { g.Panel_SR(r); },
+                  [](TMRP_HD_Graph& g) { return g.SRPicture(); }},
+        PanelCase{"Scrap", "Picture_kb", QSize(700, 86),
+                  [](TMRP_HD_Graph& g, TReport& r) { g.Panel_KB(r); },
+                  [](TMRP_HD_Graph& g) { return g.KBPicture(); }},
+        PanelCase{"Energy", "Picture_kwh", QSize(310, 180),
+                  [](TMRP_HD_Graph& g, TReport& r) { g.Panel_KWH(r); },
+                  [](TMRP_HD_Graph& g) { return g.KWHPicture(); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The OEE panel alone is told its object: it fills that one, and none under an unknown name.
+TEST_F(ReportPictures, TheOeePanelFillsTheObjectItIsGiven) {
+    TReport r = PictureReport();
+    g_.Panel_OEE(r, "Picture_kwh");
+    EXPECT_EQ(Drawn(r), std::vector<std::string>{"Picture_kwh"});
+    const TMemo* given = r.FindObject("Picture_kwh");
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->rect.size().toSize(), QSize(700, 162));
+    EXPECT_EQ(Replay(given->vpicture), Replay(g_.OEEPicture()));
+    TReport unknown = PictureReport();
+    g_.Panel_OEE(unknown, "Picture_other");
+    EXPECT_TRUE(Drawn(unknown).empty());
+}
 
 TEST_F(ReportPictures, HidingTheExtendedStatusAndScrapBands) {
     TReport r = PictureReport();
@@ -465,10 +575,18 @@
     g_.Panel_KWH(r);
     const TPreparedReport p = r.Prepare();
     ASSERT_FALSE(p.pages.empty());
-    int pictures = 0;
-    for (const TPlaced& item : p.pages[0].items)
-        pictures += item.vpicture.isNull() ? 0 : 1;
-    EXPECT_EQ(pictures, 5);
+    // From the top down: OEE, status, extended status, scrap, energy, none over another.
+    const std::vector<QSize> sizes = {{700, 162}, {700, 190}, {700, 84}, {700, 86}, {310, 180}};
+    const std::vector<TPlaced> pictures = PlacedPictures(p.pages[0]);
+    ASSERT_EQ(pictures.size(), sizes.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pictures[i].rect.size().toSize(), sizes[i]);
+        if (i > 0) {
+            EXPECT_GE(pictures[i].rect.top(), pictures[i - 1].rect.bottom());
+        }
+    }
+    EXPECT_LE(pictures.back().rect.bottom(), p.page.UsableBottom());
     QDir().mkpath(QStringLiteral(VINTU_BUILD_DIR "/screens"));
     QImage img(int(p.page.Width()), int(p.page.Height()), QImage::Format_RGB32);
     img.fill(Qt::white);
